When a script run goes wrong, the host says too little about it. A failure yields only the error's text, without the line it came from. A value that cannot be turned into text silently becomes an empty result. A missing interpreter heap yields a bare error code, and an overridden result hides the script's own value. Please let a driver set the environment variable LUMORA_SCRIPT_TRACE to a non-empty value and follow each run on standard error: its size, dialog controls, answers and outcome. Without the variable, results, messages and recorded runs must stay as they are.

The need shows in `messageOf`, which is the one place that turns an interpreter error into text. It calls `duk_safe_to_string` on the value on top of the stack, so it keeps the error's name and message and drops everything else the error object carries. Duktape errors also have a `stack` property, which normally names the function and line of each frame. For a module script of some length, that is the information a person wants first, and at present it is discarded with the heap.

`textOf` is worse, because it hides a failure completely. It calls `__units` through `duk_pcall`, copies the units only when the call succeeds, and otherwise leaves `out` empty before it pops the error. The caller receives an empty text and cannot tell a script that evaluates to an empty string from one whose value has no string form. I do not want to turn that into a failed run, since modules get a success there today, but the reason should be observable somewhere.

Two smaller gaps sit in `run`. When `duk_create_heap_default` gives no heap, the function returns `PF_Err_OUT_OF_MEMORY` at once, without writing to `message` and before the record is stored. When `override_` is set, `record.result` is replaced by the override text, so the value that the script really computed disappears from both the caller's result and the record. Someone checking how a module reacts to a forced result cannot see what was forced out.

The obvious alternative is to append the stack or a line number to `message`. I decide against it. That string goes back to the caller, and a module or a test may show it or compare it in full, so a longer text would change behaviour for people who asked for nothing. `ScriptRun` has no field for a stack either, and adding one would mean changing the header. A separate, opt-in channel leaves both outputs alone.

Standard error fits that role, and an environment variable lets a driver enable it without any new call on `ScriptEngine`. `traceRequested` treats an unset or empty LUMORA_SCRIPT_TRACE as off and any other value as on, so even the value 0 turns the trace on. I read it in every run instead of caching it once per process, because a test program may want the trace for a single case. The answer is stored in `RunContext::trace`, so one run cannot change its mind halfway.

Every line goes through `traceLine`, which takes plain C strings. That matters in the native functions: Duktape is a C interpreter, and a C++ exception must not pass through it. In `nativeAnswerKind` and `nativeAnswerUnits` there is no `try` block, so I pass only literals and the existing `answer.text`, and nothing there allocates a `std::string`. `nativeControl` does build a string for its line, but it does so inside its existing `try`, where a failed allocation already becomes `DUK_RET_ERROR`.

For dialogs I trace each control as it is recorded, with its type, its name in brackets if it has one, and its text in UTF-8. A button named ok with the text OK gives `lumora script: control: button [ok]: OK`. Then comes the answer that the script is told. The `switch` already decides this, so I let it choose the word next to the code, and an unlisted kind keeps reporting cancel in both. A `typed` line follows when the script asks for the answer's text, which shows whether the text was requested at all.

Reading the stack needs some care. `duk_safe_to_string` converts the stack slot in place, so once `messageOf` has done its work the error object is no longer there. `traceError` therefore runs first and works on a duplicate made with `duk_dup_top`. It pops the final text afterwards, which leaves the original error on top exactly where `messageOf` and the `duk_pop` in `textOf` expect it.

The property read itself can run script code, because a script may define a getter called `stack` on its own error. Outside a protected call, a throw from that getter would reach Duktape's fatal error handler. I therefore do the read in `pushStack` under `duk_safe_call`, which leaves either the stack text or the new error as its one result. A thrown value that is not an error, such as a plain string, has no stack, so `duk_is_error` sends it through unchanged and its text is printed.

One consequence remains while the trace is on: a custom `toString` on a thrown object runs once for the trace and once more for the message. That can only be noticed by a script that counts its own conversions, and it does not happen with the trace off, because `traceError` returns before touching the stack. I accept it for a diagnostic mode.

Take the script `throw new Error('bad')`, which is 22 bytes long. At present the message is `Error: bad` and nothing else is said. With the variable set, the message is still `Error: bad`, and standard error gets `lumora script: run: 22 bytes`, then `lumora script: failed: Error: bad` followed by the frames of the stack, and finally `lumora script: error code: 516`, the value of `kScriptFailed`. The frames take lines of their own without the prefix, which I find easier to read than a joined line.

Now take `Object.create(null)`, which is 19 bytes and evaluates to an object with no string conversion. Today the run succeeds with an empty result and gives no hint of trouble. The new code still succeeds with the same empty result, but the trace has a `value has no text` line with the interpreter's TypeError before the `result` line. With an override of `2xyz` and a script whose value is 7, the trace shows `replaced value: 7` and then `result: 2xyz`, while the caller and the record keep getting `2xyz` alone.

The comment at the top of the file promises that no native function reaches anything but the run's record. With the trace on, the control and answer functions also write to standard error, so that sentence has to name the exception. What a script can read is no wider than before. Text with a line break in it will spread over several trace lines, and text with an embedded zero will stop there, which is acceptable for output meant for people.

A test should capture standard error around a throwing script and check the `failed` line and the error code, then repeat the run with the variable unset and expect no output. It should also compare `result`, `message` and the recorded run between the two modes, since their equality is the main promise here. The conversion failure and the override each deserve a case. I would not compare the stack frames in full, because their wording belongs to Duktape. The missing heap is hard to provoke, so I would leave that line to review.

@@ -1,13 +1,16 @@
 // The host's script engine on Duktape, with a headless stand-in for the
 // dialog objects scripts build. Every run has an interpreter of its own; no
-// native function of the interpreter reaches anything but the run's record,
-// so a script can read or change nothing outside its own heap.
+// native function of the interpreter reaches anything but the run's record
+// and, when LUMORA_SCRIPT_TRACE is set, standard error, so a script can read
+// or change nothing else outside its own heap.
 #include "lumora_host/script_engine.h"
 
 #include "lumora_host/text.h"
 
 #include <duktape.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -122,7 +125,22 @@
     // Set when __answerKind reports Fail, so the script error that follows is reported with the
     // answer's own error code instead of kScriptFailed.
     bool failRequested = false;
-};
+    // Whether this run reports its steps on standard error.
+    bool trace = false;
+};
+
+// Whether the environment asks for a trace: LUMORA_SCRIPT_TRACE is set and not empty. Every run
+// reads it anew, so a driver can trace a single run.
+bool traceRequested() {
+    const char* const value = std::getenv("LUMORA_SCRIPT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports one step of a traced run; does nothing for any other run. It takes C strings and does
+// not throw, so that natives can call it outside a try block.
+void traceLine(const RunContext& rc, const char* step, const char* text) {
+    if (rc.trace) std::fprintf(stderr, "lumora script: %s: %s\n", step, text);
+}
 
 // The key of the RunContext pointer in the global stash, which script code has no way to reach.
 constexpr char kContextKey[] = "lumora_run";
@@ -179,6 +197,13 @@
         c.type = duk_get_string_default(ctx, 0, "");
         c.text = unitsAt(ctx, 1);
         c.name = duk_get_string_default(ctx, 2, "");
+        if (rc->trace) {
+            // For example "button [ok]: OK"; a control without a name has no brackets.
+            std::string line = c.type;
+            if (!c.name.empty()) line += " [" + c.name + "]";
+            line += ": " + utf8FromUtf16(c.text);
+            traceLine(*rc, "control", line.c_str());
+        }
         rc->run->dialogs.back().push_back(std::move(c));
     } catch (...) {
         return DUK_RET_ERROR;
@@ -190,21 +215,33 @@
     RunContext* rc = contextOf(ctx);
     // Cancel is also what an answer kind not listed below reports.
     int kind = kAnswerCancel;
+    // The word for `kind` in the trace.
+    const char* word = "cancel";
     switch (rc->answer.kind) {
-        case DialogAnswer::Kind::Ok: kind = kAnswerOk; break;
-        case DialogAnswer::Kind::Cancel: kind = kAnswerCancel; break;
-        case DialogAnswer::Kind::Close: kind = kAnswerClose; break;
+        case DialogAnswer::Kind::Ok:
+            kind = kAnswerOk;
+            word = "ok";
+            break;
+        case DialogAnswer::Kind::Cancel: break;
+        case DialogAnswer::Kind::Close:
+            kind = kAnswerClose;
+            word = "close";
+            break;
         case DialogAnswer::Kind::Fail:
             kind = kAnswerFail;
+            word = "fail";
             rc->failRequested = true;
             break;
     }
+    traceLine(*rc, "answer", word);
     duk_push_int(ctx, kind);
     return 1;
 }
 
 duk_ret_t nativeAnswerUnits(duk_context* ctx) {
     RunContext* rc = contextOf(ctx);
+    // The UTF-8 text the units come from, so nothing is converted or allocated here.
+    traceLine(*rc, "typed", rc->answer.text.c_str());
     // One number per UTF-16 unit; the prelude's __fromUnits rebuilds the string from these
     // numbers.
     duk_idx_t const array = duk_push_array(ctx);
@@ -237,8 +274,30 @@
     void operator()(duk_context* ctx) const { duk_destroy_heap(ctx); }
 };
 
-// The message of the error on top of the stack.
-std::string messageOf(duk_context* ctx) { return duk_safe_to_string(ctx, -1); }
+// Answers the `stack` of the error on top of the stack, or the value itself when it is no error.
+// It runs under duk_safe_call, because a script can give its error a `stack` getter that throws.
+duk_ret_t pushStack(duk_context* ctx, void* /*udata*/) {
+    if (duk_is_error(ctx, -1)) duk_get_prop_string(ctx, -1, "stack");
+    return 1;
+}
+
+// Reports the error on top of the stack, with the lines it came from, when the run is traced. It
+// works on a copy, so the error itself stays on top as it was.
+void traceError(duk_context* ctx, const char* step) {
+    const RunContext& rc = *contextOf(ctx);
+    if (!rc.trace) return;
+    duk_dup_top(ctx);
+    duk_safe_call(ctx, pushStack, nullptr, 1, 1);
+    traceLine(rc, step, duk_safe_to_string(ctx, -1));
+    duk_pop(ctx);
+}
+
+// The message of the error on top of the stack. The conversion replaces the error by its text, so
+// the trace has to take the stack first.
+std::string messageOf(duk_context* ctx) {
+    traceError(ctx, "failed");
+    return duk_safe_to_string(ctx, -1);
+}
 
 // The value on top of the stack as UTF-16 (String(value)), popped.
 std::u16string textOf(duk_context* ctx) {
@@ -248,7 +307,12 @@
     duk_get_global_string(ctx, "__units");
     duk_swap_top(ctx, -2);
     std::u16string out;
-    if (duk_pcall(ctx, 1) == DUK_EXEC_SUCCESS) out = unitsAt(ctx, -1);
+    if (duk_pcall(ctx, 1) == DUK_EXEC_SUCCESS) {
+        out = unitsAt(ctx, -1);
+    } else {
+        // The run still succeeds, so only the trace tells this from an empty value.
+        traceError(ctx, "value has no text");
+    }
     duk_pop(ctx);
     return out;
 }
@@ -299,11 +363,17 @@
     rc.answer = answer_;
     rc.answerUnits = utf16FromUtf8(answer_.text);
     rc.run = &record;
+    rc.trace = traceRequested();
+    traceLine(rc, "run", (std::to_string(script.size()) + " bytes").c_str());
 
     // The heap is declared after rc and record, so it is destroyed first and the stashed pointer
     // never outlives the RunContext it points to.
     std::unique_ptr<duk_context, HeapDeleter> heap(duk_create_heap_default());
-    if (!heap) return PF_Err_OUT_OF_MEMORY;
+    if (!heap) {
+        // Such a run sets no message and is not recorded, so only the trace tells what was missing.
+        traceLine(rc, "failed", "no memory for the interpreter");
+        return PF_Err_OUT_OF_MEMORY;
+    }
     duk_context* ctx = heap.get();
     duk_push_global_stash(ctx);
     duk_push_pointer(ctx, &rc);
@@ -342,10 +412,16 @@
     // The override applies only to a successful run. A failed run sets only the message and leaves
     // result untouched.
     if (record.err == PF_Err_NONE) {
+        // The override also replaces the recorded value, so the script's own shows only here.
+        if (override_ && rc.trace) {
+            traceLine(rc, "replaced value", utf8FromUtf16(record.result).c_str());
+        }
         result = override_ ? *override_ : utf8FromUtf16(record.result);
         if (override_) record.result = utf16FromUtf8(*override_);
+        traceLine(rc, "result", result.c_str());
     } else {
         message = record.message;
+        traceLine(rc, "error code", std::to_string(record.err).c_str());
     }
     PF_Err const err = record.err;
     // Every run is appended, failures included; runs_ grows until clearRuns is called.
